When the vector pair kernels are handed a group of row blocks they cannot run, they say nothing. Blocks beyond the group limit are silently dropped, so their rows get no forces. A group with no blocks, or one whose first row is not a charge, is not caught either. Such a call should stop the program with a message giving the reason and the values passed. Valid groups must behave as before.

The problem sits at the top of `pairGroup`, where `count` is computed. The inner `lesser(blocks, PAIR_GROUP_MAX)` protects the fixed-size arrays `runs` and `started`, but it does so by quietly shortening the request. The kernel header states that a group has 1 to `PAIR_GROUP_MAX` blocks, so a larger value is a caller's mistake, and the clamp turns that mistake into rows that never receive a force. Nothing tells the caller that less was done than asked.

The same expression also lets empty groups through. When `blocks` is below 1, or `i0` is at or past `n`, `count` comes out as 0 or less. The loop that follows then has no block to advance, and it probably relies on a last block to report progress and to finish, so the outcome is a hang or a read outside the arrays. A negative `i0` is different: `count` can look perfectly normal while the first block starts before the first charge.

Take `n` = 100, `R` = 12, `i0` = 0 and `blocks` = 5. Today `count` is 4, because (100 + 11) / 12 is 9 and the clamp wins, so rows 48 to 59 are left out without a word. With the check in place, the program prints "pair kernel: more blocks than a group may have (first row 0 of 100 charges, 5 blocks of 12 rows, at most 4)" and aborts. With `n` = 96, `R` = 24, `i0` = 96 and `blocks` = 1, `count` is 23 / 24, which is 0. That call now ends with "the first row is not a charge" and its values. A short last group stays valid: `n` = 100, `R` = 12, `i0` = 96 and `blocks` = 4 still give a `count` of 1, because blocks past `n` are allowed and simply do not run.

I considered returning early for an empty group, but the function returns void and also carries the `RowBlockLink`. A group that leaves without reporting its columns could keep a later group waiting, and the caller would still learn nothing. An `assert` would disappear in a build with `NDEBUG`, which is where wrong forces matter most. I choose `std::abort` over `std::exit` because groups can run on worker threads, and `std::exit` would run static destructors while other threads are still working. The check runs once per group, before any stepping, so its cost is negligible. Once it has passed, the clamp to `PAIR_GROUP_MAX` is redundant and `count` only needs the limit set by `n`.

The header also asks for `i0` to be a multiple of the block's rows. I leave that unchecked, since nothing in the computation of `count` depends on it. A test should run the rejected calls in a child process and pin down the abnormal end and the reason on `stderr` for 0 blocks, `PAIR_GROUP_MAX` + 1 blocks, `i0` = -1 and `i0` = `n`. It should also confirm that exactly `PAIR_GROUP_MAX` blocks, and a last group reaching past `n`, are still accepted.

@@ -8,6 +8,8 @@
 // coinciding pair divides into w = +0.0 exactly as `d2 != 0 ? 1 / d2 : 0` does.
 #include "dynamics/kernel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -344,6 +346,23 @@
 int columnsNeeded(int n, int i0, int sb) { return lesser(n, i0 + sb + 1); }
 int columnsStored(int n, int i0, int R, int s) { return lesser(n, i0 + s - R + 1); }
 
+// Ends the program: a group that can't run as asked would leave rows without
+// their forces, or later groups waiting for columns that never come. abort, not
+// exit: the other threads of the phase may still be at work.
+[[noreturn]] void rejectGroup(const char* reason, int n, int i0, int blocks, int rows) {
+    std::fprintf(stderr, "pair kernel: %s (first row %d of %d charges, %d blocks of %d rows, at most %d)\n", reason,
+                 i0, n, blocks, rows, PAIR_GROUP_MAX);
+    std::abort();
+}
+
+// Checks what PairBlockBody asks of a group's size and first row. Blocks past n
+// are fine as long as the first one starts below it: they don't run.
+void checkGroup(int n, int i0, int blocks, int rows) {
+    if (blocks < 1) rejectGroup("a group without blocks", n, i0, blocks, rows);
+    if (blocks > PAIR_GROUP_MAX) rejectGroup("more blocks than a group may have", n, i0, blocks, rows);
+    if (i0 < 0 || i0 >= n) rejectGroup("the first row is not a charge", n, i0, blocks, rows);
+}
+
 // Row blocks i0, i0 + R, ... (`blocks` of them, those below n) on this thread,
 // interleaved: each advances one chunk of steps at a time as far as the block
 // before it allows, so the column sums pass from block to block in this core's
@@ -354,7 +373,8 @@
           void (*FINISH)(const Run&, const PairData&, ForceSink)>
 void pairGroup(ForceSink out, const PairData& d, int i0, int blocks, RowBlockLink link) {
     const int n = d.n;
-    const int count = lesser(lesser(blocks, PAIR_GROUP_MAX), (n - i0 + R - 1) / R);
+    checkGroup(n, i0, blocks, R);
+    const int count = lesser(blocks, (n - i0 + R - 1) / R);  // 1 .. PAIR_GROUP_MAX
     Run runs[PAIR_GROUP_MAX];
     bool started[PAIR_GROUP_MAX] = {};
     for (;;) {
